When a tag database is damaged, the -stats report can print totals that look complete but are not. Tags whose type has no row in the table are included in "Tags in use" without any explanation, so the rows do not add up to it. If the count ends early at a bad block or slot, or because the block chain loops, the report does not mention it. The report should say how many tags have an unknown type, and where and why the count stopped. Reports on sound databases must stay exactly as they are.

The counting code already copes with damage, but it does so silently. In count_slot, a slot whose type is at or past TYPE_STAT_COUNT makes the function return before any row is updated. In count_blocks, a repeated block offset, a failed read_block or a failed read_slot makes the function return with whatever totals it has. Stopping there is right. The trouble is that nothing records that it happened, so the report has no means of telling its reader.

Take the type case first. Suppose a database has four live tags: three have type 14 and one has a damaged type byte of 90. TYPE_STAT_COUNT is 82, so the fourth tag takes the early return. As the present comment says, it still counts in slots but in no row. The table therefore accounts for three tags while "Tags in use" says 4, and the reader is left to notice the difference and guess at its cause. With the change, the line after that total reads "Tags of unknown type: 1 (25% of those in use)".

The second case is worse, because it leaves no inconsistency to notice. Suppose the first block is at 300, its next is 900, and the file is only 800 bytes long. The first pass counts block 300. On the second pass read_block fails and count_blocks returns, so the report shows the tags of block 300 as if they were the whole database. With the change it also prints "Count stopped: block at 900 cannot be read". The totals themselves are the same in both versions.

I keep the findings in stats_t, because count_slot and count_blocks already receive it and the report reads its totals from it. One counter is enough for the unknown types. For the early end I store a short reason and the offset of the block concerned. Both functions can then go on returning void, and a null stop_reason means that the walk reached the end of the chain.

The alternative would be to print a message from count_blocks at the point where it stops. The progress object does hold a FILE pointer, but a message printed there would come out during the count, before the totals it qualifies and possibly among the progress lines. It belongs beside "Tags in use", where someone reading that number will see it. Another option would be an extra table row for unknown types, but such tags have no type name, and a row would suggest that their name and text sizes were measured too. They are not, because count_slot returns first.

The three ways of stopping deserve different wording, so the condition that joins the guard and read_block has to be split. The order must stay: the guard is asked first, and the block is read only if the offset is new. For a chain that goes from 300 to 900 and back to 300, both blocks are counted once, and the third step reports that the block at 300 is in the chain twice. For a slot that fails, the offset is that of the block holding it, and the reason says that a slot lies past the end of the file. That matches the contract of read_slot, which returns false in just that case.

I choose "Count stopped" rather than "Count incomplete" because of the looping chain. There the blocks reached may well be all the blocks that exist, and the code cannot know whether others were meant to follow. What it does know is that the walk ended at a given block, so that is what the line states. The unknown types need no such care, since the counter is exact for the slots that were read.

Both lines are conditional, and that matters for compatibility. On a sound database the counter is zero and the reason is null, so the output does not change by a single character. The tests capture the output of stats_view, and some of them probably compare it as text. On damaged input the extra lines come directly after the "Tags in use" line and before the files are counted, so whatever ends the report still ends it.

The percentage for the unknown tags comes from pct, which truncates and already returns 0 for a whole of 0. One unknown tag among 300 therefore prints as 0%, which is acceptable because the count stands beside it. I cast the offset to long for %ld, in keeping with the casts used for the other numbers in this report.

Tests should pin down four damaged images: one with a type byte of 82 or more, one with a looping chain, one whose next offset points outside the file, and one cut in the middle of a block's slots. Each should check the exact new line and that the totals gathered before the damage are still printed. The type test should sit on the boundary, with 81 producing no extra line and 82 producing one. A sound image should contain neither "Tags of unknown type" nor "Count stopped".

@@ -29,6 +29,12 @@
     type_totals_t types[TYPE_STAT_COUNT];
     long long slots;
     long long free_slots;
+    // Tags in use whose type is at or past TYPE_STAT_COUNT, so that no row of types holds them.
+    long long unknown_type;
+    // When the walk ends before the chain does, stop_reason says what is wrong with the block at
+    // stop_off. It stays null when the walk reaches the end of the chain.
+    const char *stop_reason;
+    uint32_t stop_off;
 };
 
 // Counting a large database takes a while; a line a second shows progress.
@@ -56,9 +62,12 @@
         st.free_slots++;
         return;
     }
-    // A type at or past TYPE_STAT_COUNT still counts in slots, but in no row.
-    if (s.type >= TYPE_STAT_COUNT)
+    // A type at or past TYPE_STAT_COUNT still counts in slots, but it has no row, so these tags
+    // are totalled on their own.
+    if (s.type >= TYPE_STAT_COUNT) {
+        st.unknown_type++;
         return;
+    }
     type_totals_t &t = st.types[s.type];
     t.count++;
     // One-character names are held in the reference and take no space.
@@ -92,13 +101,25 @@
     block_t b;
     for (uint32_t off = v.hdr32(TH_FIRST_BLOCK); off != 0; off = b.next) {
         // The guard is checked before the read, so a looping chain stops on its second visit. A
-        // damaged block or slot ends the count but keeps the totals gathered so far.
-        if (!guard.first_visit(off) || !read_block(v, off, b))
+        // damaged block or slot ends the count but keeps the totals gathered so far, together
+        // with the reason. For a slot, the offset kept is that of the block holding it.
+        if (!guard.first_visit(off)) {
+            st.stop_reason = "is in the chain twice";
+            st.stop_off = off;
             return;
+        }
+        if (!read_block(v, off, b)) {
+            st.stop_reason = "cannot be read";
+            st.stop_off = off;
+            return;
+        }
         for (uint32_t i = 0; i < b.slots; i++) {
             slot_t s;
-            if (!read_slot(v, b, i, s))
+            if (!read_slot(v, b, i, s)) {
+                st.stop_reason = "has a slot past the end of the file";
+                st.stop_off = off;
                 return;
+            }
             count_slot(v, st, b, s);
             // time() is called only on every 1024th slot.
             if ((st.slots & 1023) == 0)
@@ -112,6 +133,18 @@
     // Truncating integer percent; a whole of 0 gives 0 instead of dividing by zero. For example, 1
     // of 4 gives 25.
     return whole > 0 ? (long)(part * 100 / whole) : 0;
+}
+
+// Says which tags the table has no row for and where the count stopped early. It prints nothing
+// for a sound database.
+void print_uncounted(FILE *out, const stats_t &st, long long in_use)
+{
+    // For example, 1 unknown tag of 4 in use prints "1 (25% of those in use)".
+    if (st.unknown_type != 0)
+        wl_fprintf(out, "Tags of unknown type: %d (%ld%% of those in use)\n", (int)st.unknown_type,
+                   pct(st.unknown_type, in_use));
+    if (st.stop_reason != nullptr)
+        wl_fprintf(out, "Count stopped: block at %ld %s\n", (long)st.stop_off, st.stop_reason);
 }
 
 } // namespace
@@ -138,6 +171,7 @@
     }
     wl_fprintf(out, "\n");
     wl_fprintf(out, "Tags in use: %d   Free slots: %d\n", (int)in_use, (int)st->free_slots);
+    print_uncounted(out, *st, in_use);
 
     int files = 0;
     // Only occupied entries count; a null entry is a free slot.
